The tests for the directory tree never change which drive kinds it shows. A regression in that filter, such as rebuilding the whole drive level, would go unnoticed here. We want coverage showing that hiding a kind removes its drives, that a folder list already read on another drive survives, and that returning drives take their place in letter order. Otherwise users could lose opened folders.

The tests beside this place cover one kind of filter change: a new value that throws the nodes away and builds them again, with topLevelItemCount() still 2 at the end. SetDriveTypes promises something different. Its declaration says it brings the drive level up to date, and UpdateDrives is described as leaving every other node as it is. That promise needs a test of its own, because a full reload would end with the same drives on the top level and still break it.

To see the difference I need two kinds of drive in one tree. The test relies on C and D from the fixture being fixed drives, and it adds E as a RAM disk for itself. I prefer that to putting E into the fixture, because other tests probably count nodes or deletions and would then have to change. RAM disk is also a convenient kind: unlike removable and remote drives, its caption does not come from the shell, so no display name has to be prepared.

With all kinds wanted, the top level should list C, D and E, and ShownDriveMask() should be 0b11100, since bit n stands for letter 'A' + n. When the filter becomes AllDriveTypes.Without(drtRamDisk), the paths should be C and D and the mask 0b01100. C is expanded beforehand, so IsNodeRead must still be true for the first top-level node. A reload would put a fresh, unread C there and fail that check, although both the paths and the mask would look right. I ask for the node again through topLevelItem(0) instead of keeping the old pointer, so a faulty rebuild gives a failed expectation and not an access to a deleted node.

The order needs the opposite case. Bringing E back cannot show much, because E belongs at the end and simple appending would also put it there. Hiding drtFixed leaves only E, with the mask 0b10000, and wanting every kind again must then insert C and D in front of it. An implementation that appended them would give E, C, D, which the comparison of whole path lists catches. For that comparison I use TopLevelPaths from the test support, which returns the node paths in display order, so the test needs no loop of its own.

I leave deletion counts out of this test. Whether a RAM disk without folders ever gets a placeholder depends on how a new drive node is probed, which is not the subject here, and a count could fail for that reason alone. I also never hide every drive at once, so each step has at least one node that must stay. The checks rest on documented behaviour of the tree, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 
 using namespace dirtree;  // TDirTree and the members of TDirType and TDriveType
 using test_support::DirTreeMachine;
+using test_support::TopLevelPaths;
 
 TEST(DirTypesTest, SetsHoldOneBitPerMemberInDeclarationOrder) {
   // Bits 0, 1, 3 and 4 are set, 27 in all; the clear bit 2 is a member left out of this set, so
@@ -95,6 +96,37 @@
   EXPECT_EQ(tree.topLevelItemCount(), 2);
 }
 
+TEST_F(DirTreeTest, ANewDriveFilterChangesOnlyTheDrivesOfTheKindsItHidesOrShows) {
+  // C and D of the fixture are fixed drives, so E is the one drive of another kind.
+  machine.fileSystem.AddDrive('E', platform::DriveRamDisk);
+  const std::vector<std::string> allPaths{"C:\\", "D:\\", "E:\\"};
+  TDirTree tree(machine.Machine());
+  tree.LoadDrives();
+  EXPECT_EQ(TopLevelPaths(tree), allPaths);
+  EXPECT_EQ(tree.ShownDriveMask(), 0b11100u);
+  tree.expandItem(tree.topLevelItem(0));
+  ASSERT_TRUE(tree.IsNodeRead(tree.topLevelItem(0)));
+
+  tree.SetDriveTypes(AllDriveTypes.Without(drtRamDisk));
+  EXPECT_EQ(TopLevelPaths(tree), (std::vector<std::string>{"C:\\", "D:\\"}));
+  EXPECT_EQ(tree.ShownDriveMask(), 0b01100u);
+  // A rebuild would have put a fresh, unread node in the place of C.
+  EXPECT_TRUE(tree.IsNodeRead(tree.topLevelItem(0)));
+
+  tree.SetDriveTypes(AllDriveTypes);
+  EXPECT_EQ(TopLevelPaths(tree), allPaths);
+  EXPECT_TRUE(tree.IsNodeRead(tree.topLevelItem(0)));
+
+  tree.SetDriveTypes(AllDriveTypes.Without(drtFixed));
+  EXPECT_EQ(TopLevelPaths(tree), std::vector<std::string>{"E:\\"});
+  EXPECT_EQ(tree.ShownDriveMask(), 0b10000u);
+
+  // E stayed, so C and D have to be put in front of it to keep the letter order.
+  tree.SetDriveTypes(AllDriveTypes);
+  EXPECT_EQ(TopLevelPaths(tree), allPaths);
+  EXPECT_EQ(tree.ShownDriveMask(), 0b11100u);
+}
+
 TEST_F(DirTreeTest, DeletingANodeReportsItAndEveryNodeBelowItAfterItsEntryIsGone) {
   TDirTree tree(machine.Machine());
   tree.LoadDrives();
